A registry object that first reads while the store's file does not exist yet keeps a read-only store that sees no keys, and it goes on using that store for later reads even after another process has created the file. A long-running reader therefore has to be rebuilt before it notices the real settings. Reads on such an object should find the store once its file exists. If the store that has appeared cannot be opened, the read should report that error. Objects that already hold a store on an existing file, or a writable one, should keep it as today.

Store decides whether the held RegistryStore can be reused, and its present test asks only two things: whether there is a store at all, and whether a write is wanted while the held store is not writable. Nothing in that test considers what the store was opened on. A read-only store that has been made once is therefore returned for each later read, until somebody asks for a writable one.

That matters because of what RegistryStore promises in its header. ReadOnly on a missing store does not fail; it sees no keys, and the class keeps an empty in-memory database for the case where there is no file yet. That in-memory database has no connection to the file that another process creates later. An object that reads early gets a store that is valid but permanently empty, and Store has no reason to replace it.

Take an object whose first read happens before the file exists. Store(false) finds no store, makes a ReadOnly one and sets writable to false. Another process then creates the file and writes values into it. The next Store(false) finds a non-null pointer, the write half of the condition is false, and the same empty store comes back. With the root key open, ReadString gives empty text and ReadInteger throws "Failed to get data for" with the name, although the value is now in the file.

Under the new lines, the first call records NoFile, because the file is missing when Make asks. While it stays missing, Serves(false) returns true and the empty store is kept. Once the file exists, Serves(false) returns false for NoFile, Make builds a new ReadOnly store, and holds becomes ReadOnly. That same read already goes to the new store, so the caller needs neither a new object nor an extra call.

I record the situation as one state instead of adding a second flag beside writable. A store made without a file is always a read-only one, so two booleans would allow a combination that can never be right. Holds has Nothing, NoFile, ReadOnly and ReadWrite, and Serves answers for each of them in one place. The consequence is that backend_->writable disappears, so the four read methods that pass it have to change as well.

Those methods can simply pass false. Today they pass the current flag, which means that they accept whichever store is held. With false, a ReadWrite store still serves the read, because Serves returns true for it whatever is asked, and a ReadOnly store is kept too. A read therefore never replaces a writable store with a read-only one, and it never asks for write access that the object did not already have.

The simplest alternative is to make a new RegistryStore for each read. That would find the file as well, but it gives up the reuse that Store exists for, and it would also replace stores that work perfectly well. Another is to read with ReadWrite, which creates the missing file. That turns a lookup into something that changes the disk, and it fails wherever the process may not write. Checking for the file only in the NoFile state avoids both problems.

The order inside Make is deliberate. It asks for the file before it constructs the store. If the file turns up between the two steps, the new store may already be a real one while holds says NoFile, and the cost is one unnecessary replacement on the next read. With the opposite order, an empty store could be recorded as ReadOnly, and that is exactly the state that no later read would ever leave. The harmless mistake is the better one to allow.

Failure handling has to stay as it is: the old store goes first, and if the constructor throws, the next call tries again. Make sets holds to Nothing and resets the pointer before it constructs anything, and it records the new state only after make_unique has returned. An exception thus leaves Nothing, for which Serves returns false. FileExists uses the error_code overload of std::filesystem::exists, so a failed query counts as no file instead of adding a new exception from that check.

One difference is visible to callers apart from the wanted one. A read that used to report a missing value from the empty store can now throw, if the file has appeared but cannot be opened. I think that is right, because a fresh object would meet the same error. It still has to be checked how RegistryStore treats a file that another process has created but not finished setting up. If it fell back to the empty database there, holds would say ReadOnly too early.

The cost is small. The existence check runs on a read only while the object holds a NoFile store, plus once whenever a read-only store is made. With ReadOnly or ReadWrite, Serves does not touch the file system. Requests for writing do not ask about the file at all: Store(true) replaces NoFile and ReadOnly alike with a ReadWrite store, as the present condition already does for a store that is not writable.

A test should create a reader with kKeyRead while the file is absent and check that a key is not found. It should then create the key and a value through a second, writable object, and expect the first object to find both. A second case should read before and after a write on one object, to pin down that the writable store goes on serving reads. The tool that calls KeyExists on a temporary kKeyRead object should get the same answers as now, since each of its objects is new. Objects opened with kKeyAllAccess probably gain little, because opening a key for writing most likely creates the file anyway.

@@ -2,16 +2,62 @@
  * Keeps an open key as nothing more than a normalised path and looks that path up in the
  * SQLite-backed store on each read or write. OpenKey turns the caller's key into the path and sets
  * open_; the value methods get it back through OpenPath, which throws when no key is open. Store
- * hands out the one RegistryStore this object holds, made on first use.
+ * hands out the one RegistryStore this object holds, made on first use. It is made again when a
+ * write needs a writable one, or when a read finds that the store's file, missing before, now
+ * exists.
  */
 #include "platform/registry.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
 struct TRegistry::Backend {
+  // What `store` was made as. NoFile is a read-only store made while the store's file was missing:
+  // it sees no keys, and would go on seeing none after another process has created the file.
+  enum class Holds { Nothing, NoFile, ReadOnly, ReadWrite };
+
   std::unique_ptr<RegistryStore> store;
-  bool writable = false;
+  Holds holds = Holds::Nothing;
+
+  static bool FileExists();
+  bool Serves(bool writable) const;
+  void Make(bool writable);
 };
+
+bool TRegistry::Backend::FileExists() {
+  std::error_code ec;
+  return std::filesystem::exists(RegistryStore::FilePath(), ec);
+}
+
+// Whether the held store can be used as it is. A writable one also serves reads.
+bool TRegistry::Backend::Serves(bool writable) const {
+  switch (holds) {
+    case Holds::Nothing: return false;
+    case Holds::NoFile: return !writable && !FileExists();
+    case Holds::ReadOnly: return !writable;
+    case Holds::ReadWrite: return true;
+  }
+  return false;
+}
+
+// The old store goes first, and if making the new one throws, nothing is held and the next call
+// tries again.
+void TRegistry::Backend::Make(bool writable) {
+  holds = Holds::Nothing;
+  store.reset();
+  if (writable) {
+    store = std::make_unique<RegistryStore>(RegistryStore::Mode::ReadWrite);
+    holds = Holds::ReadWrite;
+    return;
+  }
+  // Asked before the store is made: a file that turns up in between only costs one more store on
+  // the next read. Asked afterwards, an empty store could pass for one on the file.
+  const bool file_exists = FileExists();
+  store = std::make_unique<RegistryStore>(RegistryStore::Mode::ReadOnly);
+  holds = file_exists ? Holds::ReadOnly : Holds::NoFile;
+}
 
 TRegistry::TRegistry(std::uint32_t access)
     : access_(access), backend_(std::make_unique<Backend>()) {}
@@ -19,17 +65,8 @@
 TRegistry::~TRegistry() = default;
 
 RegistryStore& TRegistry::Store(bool writable) {
-  auto& store = backend_->store;
-  // A read-only store is replaced once a write is wanted; a writable one also serves reads and is
-  // kept. The old store goes first, and if making the new one throws, the pointer stays empty and
-  // the next call tries again.
-  if (!store || (writable && !backend_->writable)) {
-    store.reset();
-    store = std::make_unique<RegistryStore>(writable ? RegistryStore::Mode::ReadWrite
-                                                     : RegistryStore::Mode::ReadOnly);
-    backend_->writable = writable;
-  }
-  return *store;
+  if (!backend_->Serves(writable)) backend_->Make(writable);
+  return *backend_->store;
 }
 
 std::string TRegistry::FullPath(const std::string& key) const {
@@ -84,12 +121,12 @@
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
-  return Store(backend_->writable).GetValue(OpenPath(), name).has_value();
+  return Store(false).GetValue(OpenPath(), name).has_value();
 }
 
 std::vector<std::string> TRegistry::GetValueNames() {
   std::vector<std::string> names;
-  for (const auto& v : Store(backend_->writable).Values(OpenPath())) names.push_back(v.name);
+  for (const auto& v : Store(false).Values(OpenPath())) names.push_back(v.name);
   return names;
 }
 
@@ -98,14 +135,14 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
-  auto value = Store(backend_->writable).GetValue(OpenPath(), name);
+  auto value = Store(false).GetValue(OpenPath(), name);
   if (!value) return {};
   if (value->type != ValueType::String) throw RegistryError("Invalid data type for '" + name + "'");
   return value->text;
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) {
-  auto value = Store(backend_->writable).GetValue(OpenPath(), name);
+  auto value = Store(false).GetValue(OpenPath(), name);
   if (!value) throw RegistryError("Failed to get data for '" + name + "'");
   if (value->type != ValueType::DWord) throw RegistryError("Invalid data type for '" + name + "'");
   // The bits are kept as they are: 0xFFFFFFFF reads as -1.
